Let CZelxDib::Stretch draw a picture mirrored when it is given a negative width or height. Today a negative size just gives the painting surface a destination rectangle whose right lies before its left, or bottom before its top, and the call still returns true. A caller that wants a picture facing the other way has to build a second bitmap. A negative width should cover the area to the left of x with left and right exchanged, and a negative height the area above y with top and bottom exchanged. Positive and zero sizes must draw as they do now.

Stretch takes signed sizes and builds its destination as x, y, x + width, y + height without looking at the signs. With a negative width the right side ends up smaller than the left, and with a negative height the bottom ends up above the top. ZRect::IsEmpty counts such a rectangle as empty, so a surface probably paints nothing for it or does something of its own. Stretch nevertheless returns true, so the caller gets no hint that the size made no sense to the layer below.

A negative size has an obvious meaning in this kind of drawing call: the area runs left or up from the given point, and the picture is mirrored along that axis. Giving it that meaning adds mirroring without a new parameter or a new member, so the declaration of Stretch stays as it is and existing callers compile unchanged.

The mirroring has to happen somewhere, and the first candidate is the surface itself, by handing it a reversed source or destination rectangle. I decide against that. DrawBitmap promises to draw a source rectangle into a destination rectangle, nearest neighbour when the sizes differ, and it says nothing about reversed sides. There are two back-ends, one that paints and one that records calls for tests, and both would have to agree on the meaning. ToBitmap already visits each pixel on each draw, so choosing a different pixel to read there costs next to nothing and leaves DrawBitmap with two ordinary rectangles.

ToBitmap therefore takes two flags, one for each axis. For a mirrored axis it reads from the size minus one minus the target coordinate, and otherwise from the same coordinate as today. The target loops still run over the full width and height, and the read coordinate stays between 0 and the size minus one, so no read falls outside the picture. The opaque alpha is applied to the target pixel as before. I do not want to mirror the stored pixels, because Stretch is const and the picture itself must not change by being drawn.

The destination comes from a small helper that adds the sizes and then puts each pair of sides in order with std::min and std::max. Take a picture 3 pixels wide and 2 high, and the call Stretch(dc, 30, 0, -30, 20). Today the destination is left 30, top 0, right 0, bottom 20, and the bitmap has its columns in their normal order. Afterwards the destination is left 0, top 0, right 30, bottom 20, and the bitmap's pixel (0, 0) comes from pixel (2, 0) of the picture.

When both sizes are negative, the two reversals combine into a half turn. For the same picture, Stretch(dc, 30, 20, -30, -20) also covers 0, 0, 30, 20, and the bitmap's pixel (0, 0) comes from pixel (2, 1). For positive sizes the minimum and maximum return the sides in the order they already have, so Stretch(dc, 0, 0, 30, 20), which the existing test makes, still passes 0, 0, 30, 20 and an unmirrored bitmap. A size of 0 is not negative, so it mirrors nothing and gives the same rectangle without area as now.

The right and bottom sides of a ZRect lie outside it, so a width of -30 from x = 30 covers columns 0 to 29, and column 30 is not touched. That is the useful reading, because a caller can mirror a picture in place by passing its right edge and the negated width. The comment at the top of the file describes how drawing works, so it should mention the mirroring too.

A test should use a picture whose corner pixels all differ, since a symmetric one would hide a missing reversal. It should check the destination rectangle and the corner pixels for a negative width alone, a negative height alone and both together. A further check that the picture's own pixels are the same after a mirrored draw would pin down that only the converted copy is turned round.

@@ -4,7 +4,8 @@
  * m_paletteEntries, from which the accessors work out where the palette, the rows and the pixels
  * lie, so it has to succeed before there is a picture to work on. Pixel access passes a bounds
  * check and then goes through the palette or straight to three colour bytes. Drawing converts the
- * picture to a ZBitmap first, while saving puts a file header before the block as it stands.
+ * picture to a ZBitmap first, mirrored along each axis whose requested size is negative, while
+ * saving puts a file header before the block as it stands.
  */
 #include "console/ui/ZelxDib.h"
 
@@ -87,18 +88,30 @@
 // Clamps before narrowing, since a plain cast would turn 256 into 0.
 uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kRgbMax)); }
 
-// The picture as the painting layer takes it: top-down, opaque.
-ZBitmap ToBitmap(const CZelxDib& dib) {
+// The picture as the painting layer takes it: top-down, opaque. mirrorX exchanges left and right,
+// mirrorY top and bottom; both together turn the picture by half a circle.
+ZBitmap ToBitmap(const CZelxDib& dib, bool mirrorX, bool mirrorY) {
     ZBitmap bitmap(dib.GetWidth(), dib.GetHeight());
     for (int y = 0; y < bitmap.height; ++y) {
+        // In a picture 10 rows high, a mirrored row 0 is read from row 9.
+        const int fromY = mirrorY ? bitmap.height - 1 - y : y;
         for (int x = 0; x < bitmap.width; ++x) {
-            const CZelxDib::RGBQUAD color = dib.GetPixelColor(x, y);
+            const int fromX = mirrorX ? bitmap.width - 1 - x : x;
+            const CZelxDib::RGBQUAD color = dib.GetPixelColor(fromX, fromY);
             // The alpha byte is forced to 255. The reserved byte of a colour is not used as alpha.
             bitmap.At(x, y) = 0xFF000000u | uint32_t(color.rgbRed) << 16 |
                               uint32_t(color.rgbGreen) << 8 | color.rgbBlue;
         }
     }
     return bitmap;
+}
+
+// The area that a size spans from a point, with its sides in order. A negative width runs to the
+// left and a negative height upwards: x = 30 with width -30 gives left 0 and right 30.
+ZRect SpannedRect(int x, int y, int width, int height) {
+    const int endX = x + width;
+    const int endY = y + height;
+    return {std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
 }
 
 }  // namespace
@@ -174,8 +187,13 @@
     }
     // The whole picture is converted again on each call, so changes to palette or pixels show at
     // the next draw.
-    const ZBitmap bitmap = ToBitmap(*this);
-    dc.DrawBitmap(bitmap, {x, y, x + width, y + height}, {0, 0, bitmap.width, bitmap.height});
+    //
+    // A negative width or height mirrors the picture along that axis. The pixels are exchanged
+    // here, so the painting layer always gets rectangles with their sides in order and need not
+    // know about mirroring.
+    const ZBitmap bitmap = ToBitmap(*this, width < 0, height < 0);
+    const ZRect destination = SpannedRect(x, y, width, height);
+    dc.DrawBitmap(bitmap, destination, {0, 0, bitmap.width, bitmap.height});
     return true;
 }
 
